The recovery offer is what stands between a user and lost work, yet its dialog tests cover only some of the ways it can end. They check Return, a click on "Discard" and Escape, and they cannot tell one answer from two. Please also cover reaching "Discard" by keyboard, a click beside the dialog as opposed to one on its surface, and the dialog's owner being deleted while the offer is open. Wherever the dialog answers, the tests should require exactly one answer and a closed dialog. The program's behaviour stays as it is.

The fixture records what the dialog says in two fields: m_answer holds the last value passed to the completion, and m_answered is set to true when the completion runs. That separates an empty answer from no answer, which is why the Escape test needs the flag. The flag cannot show how often the completion ran, because a second call sets it to true again and overwrites m_answer.

That matters because ResultDialog promises that its completion runs exactly once. In the editor, a second answer to this offer could mean recovering or discarding a copy that has already been dealt with. Suppose a regression delivers Recover twice for one Return. Under the present checks m_answered is true and m_answer is RecoverChoice::Recover, so the test passes. With a counter the value is 2 where 1 is expected, and the test fails.

So I replace the flag with an int, m_answers, which the completion increments and open() sets back to 0. This is better than keeping the flag and adding a counter beside it, because the counter already says everything the flag said: 0 means no answer, and 1 with an empty m_answer means the dialog was closed without a choice. The comments on the fields and at the top of the file describe the flag, so they have to change with it.

The existing tests also check unevenly. The Discard half looks only at m_answer, and neither half of that test checks that the dialog is gone. I want the same three facts after each ending that answers: one call, the right value, and a dialog that is no longer open. For the last one I hold the dialog in a QPointer, as the Recover test does with its dialog && dialog->isOpen() expression, since an ended dialog deletes itself and a raw pointer would be unsafe to ask.

The Recover test is the natural place to press on the single answer. ModalDialog hides an ended dialog and schedules its deletion, so there is a short time in which the object still exists. Two Return clicks in a row, with settle() only after both, put the second key into that time. Under the documented behaviour the first Return delivers Recover and the second finds nothing to press, so m_answers is 1.

The keyboard path to Discard deserves its own test, because the rule for Enter is subtle. Return presses the default action from anywhere in the dialog, except on another action whose focus ring shows. The present tests cover only the first part, with the focus on Recover. If the exception broke, a user who moved to Discard and pressed Return would get Recover instead, and no test here would notice.

To get there I send Shift+Tab once from the opening state. Recover has the focus then, and Discard comes before it: actions are added to the right of earlier ones, and the present test already requires Discard to lie to the left. I assert that the focus is on Discard before pressing Return, so a failure in moving the focus is reported as such and not as a wrong answer. I also check that m_answers is still 0 at that point, because moving the focus must not decide anything.

A click beside the dialog is named in the contract of showRecoverDialog as a way to get the empty answer, next to Escape. It travels through different code, though: mouse events on the scrim rather than a key. The test for it should also show the opposite case, that a click on the surface but on neither button leaves the offer open. Otherwise a dialog that closed on any click at all would satisfy it.

I take both click positions from surface()->geometry(), which is given in the window's coordinates, instead of fixing pixel values that depend on fonts and text. The first point is half of kPadding, 12 pixels, below the surface's top edge and centred horizontally. The second is half of kWindowMargin, also 12 pixels, to the left of the surface at mid height. The test window is 900 pixels wide and the surface at most 560, so a centred surface starts at x = 170 or further right, and the second click lands at x = 158 or further right, well inside the window. clickInWindow delivers both through the window, so they reach whatever lies on top, as a user's click does.

The last ending is the one that must not answer. ResultDialog says its completion never runs after the owner has been deleted, and ModalDialog says the dialog then ends without calling anything. In the fixture the owner is always &m_window, which a test cannot delete halfway, so open() needs an optional owner. A null default that stands for the window keeps the plain open() calls as they are; a default argument cannot name m_window itself, because it is a non-static member.

For that test I use addScreen, which fills the window with a child widget that owns dialogs as the editor's screen does. The test opens the offer over it, asserts that the dialog is open, deletes the screen and then types Escape into the window. The key checks that nothing still listening turns it into a late answer. The expected result is m_answers at 0 and no open dialog. With the flag this would also be expressible, but the counter keeps one vocabulary for all the tests.

I considered calling complete() or dismiss() directly on the dialog to provoke these endings. That would be shorter, but it would test the dialog classes and skip the part that belongs to this offer: which buttons it has, which one is the default and how the user's input reaches them. Real keys and clicks keep the checks at the level the file already works at.

All of these expectations rest on behaviour documented by the dialog headers and on what the current tests already establish, so no production code has to change. The part I rely on without a check of its own is that showRecoverDialog hands its owner straight to the dialog, which is probably the case given its signature. If it did not, the owner test would be the one to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the offer to recover unsaved work, first the two functions that word its time and size
  * lines, then the dialog that shows them. The current time is passed in, so the results do not
- * depend on the clock of the machine. The dialog's answer is stored in m_answer, with m_answered
- * telling an empty answer from none.
+ * depend on the clock of the machine. The dialog's answer is stored in m_answer, and m_answers
+ * counts how often one came, which tells an empty answer from none and one answer from two.
  */
 #include "app/dialogs/recover_dialog.h"
 
@@ -16,7 +16,9 @@
 namespace mosalint {
 namespace {
 
+using testing::clickInWindow;
 using testing::clickOn;
+using testing::typeKey;
 
 TEST(RecoveryTimeText, SaysTodayAndYesterdayAndOtherwiseTheDate) {
   // Days are counted by calendar date, not by elapsed hours: 23:59:59 on January 1 is under ten
@@ -59,7 +61,8 @@
 
 class RecoverDialogTest : public testing::DialogWindowTest {
  protected:
-  ResultDialog<RecoverChoice>* open() {
+  /// Opens the offer over owner, or over the window itself when none is given.
+  ResultDialog<RecoverChoice>* open(QWidget* owner = nullptr) {
     RecoveryCopy copy;
     copy.written = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
     copy.fileSize = 4000;
@@ -69,20 +72,21 @@
     // Both fields are cleared on each opening, so a test that opens twice cannot pass on the first
     // dialog's answer.
     m_answer.reset();
-    m_answered = false;
-    auto* dialog = showRecoverDialog(testing::testTheme(), &m_window, copy,
+    m_answers = 0;
+    auto* dialog = showRecoverDialog(testing::testTheme(), owner ? owner : &m_window, copy,
                                      QDateTime(QDate(2025, 1, 2), QTime(9, 0, 0)),
                                      [this](std::optional<RecoverChoice> choice) {
                                        m_answer = choice;
-                                       m_answered = true;
+                                       ++m_answers;
                                      });
     testing::settle();
     return dialog;
   }
 
   std::optional<RecoverChoice> m_answer;
-  // Needed beside m_answer, which is empty both before any answer and after Escape.
-  bool m_answered = false;
+  // Needed beside m_answer, which is empty both before any answer and after an empty one, and
+  // which a second answer would overwrite unnoticed.
+  int m_answers = 0;
 };
 
 TEST_F(RecoverDialogTest, ShowsTheCopyAndAsksWithRecoverFocused) {
@@ -100,25 +104,69 @@
   EXPECT_LT(discard->x(), recover->x()) << "the filled action last";
   EXPECT_EQ(QApplication::focusWidget(), recover);
 
-  // Return at once keeps the work.
+  // Return at once keeps the work. A second Return, typed before queued events have run, finds
+  // the dialog ended and adds no answer.
+  QTest::keyClick(m_window.windowHandle(), Qt::Key_Return);
   QTest::keyClick(m_window.windowHandle(), Qt::Key_Return);
   testing::settle();
-  EXPECT_TRUE(m_answered);
+  EXPECT_EQ(m_answers, 1);
   EXPECT_EQ(m_answer, RecoverChoice::Recover);
   EXPECT_FALSE(dialog && dialog->isOpen());
 }
 
 TEST_F(RecoverDialogTest, DiscardAndEscapeAnswerAsTheySay) {
-  ResultDialog<RecoverChoice>* dialog = open();
+  QPointer<ResultDialog<RecoverChoice>> dialog = open();
   clickOn(testing::buttonLabelled(dialog, "Discard"));
+  EXPECT_EQ(m_answers, 1);
   EXPECT_EQ(m_answer, RecoverChoice::Discard);
-  open();
+  EXPECT_FALSE(dialog && dialog->isOpen());
+  dialog = open();
   QTest::keyClick(m_window.windowHandle(), Qt::Key_Escape);
   testing::settle();
   // Shows that Escape did call back; the empty m_answer alone would look the same if nothing had
   // happened.
-  EXPECT_TRUE(m_answered);
+  EXPECT_EQ(m_answers, 1);
   EXPECT_EQ(m_answer, std::nullopt);
+  EXPECT_FALSE(dialog && dialog->isOpen());
+}
+
+TEST_F(RecoverDialogTest, ReturnDiscardsOnceTheKeyboardIsOnDiscard) {
+  // Return presses the default action, Recover, except on another action reached by keyboard.
+  QPointer<ResultDialog<RecoverChoice>> dialog = open();
+  typeKey(&m_window, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), testing::buttonLabelled(dialog, "Discard"));
+  EXPECT_EQ(m_answers, 0) << "moving the focus decides nothing";
+  typeKey(&m_window, Qt::Key_Return);
+  EXPECT_EQ(m_answers, 1);
+  EXPECT_EQ(m_answer, RecoverChoice::Discard);
+  EXPECT_FALSE(dialog && dialog->isOpen());
+}
+
+TEST_F(RecoverDialogTest, AClickBesideItAnswersNothingAndOneOnItKeepsItOpen) {
+  QPointer<ResultDialog<RecoverChoice>> dialog = open();
+  const QRect surface = dialog->surface()->geometry();
+  // In the padding at the top: on the dialog, but on neither button.
+  const QPoint onIt(surface.center().x(), surface.top() + ModalDialog::kPadding / 2);
+  clickInWindow(&m_window, onIt);
+  EXPECT_EQ(m_answers, 0);
+  ASSERT_TRUE(dialog && dialog->isOpen());
+  // The surface keeps kWindowMargin from the window's edge, so half of it is still on the scrim.
+  const QPoint beside(surface.left() - ModalDialog::kWindowMargin / 2, surface.center().y());
+  clickInWindow(&m_window, beside);
+  EXPECT_EQ(m_answers, 1);
+  EXPECT_EQ(m_answer, std::nullopt);
+  EXPECT_FALSE(dialog && dialog->isOpen());
+}
+
+TEST_F(RecoverDialogTest, EndsWithoutAnAnswerWhenItsOwnerIsDeleted) {
+  QWidget* screen = testing::addScreen(m_window);
+  QPointer<ResultDialog<RecoverChoice>> dialog = open(screen);
+  ASSERT_TRUE(dialog && dialog->isOpen());
+  delete screen;
+  // Not even the empty answer comes, and a late Escape brings none either.
+  typeKey(&m_window, Qt::Key_Escape);
+  EXPECT_EQ(m_answers, 0);
+  EXPECT_FALSE(dialog && dialog->isOpen());
 }
 
 }  // namespace
